The tests that play through an audio device can pass although no sound was heard. When the wait for heard frames runs out of time, or is given a bad handle, it ends like a successful wait. The pause test never checks that a device is in use, nor that the sound goes on after either pause, so a stream stuck at position 0 satisfies it. A wait that did not get its frames should fail and say why, and the device tests should fail at the start if the library fell back to the virtual clock.

The weakness starts in WaitUntilHeard. It polls BASS_ChannelGetPosition up to 200 times with 10 ms sleeps and then returns void, whatever the outcome. Its own comment admits this: running out of time is not a failure, and a test that needs the frames has to check the position itself. That puts the burden on every caller, and the pause test does not carry it.

The second half of the problem is BASS_Init. It succeeds even without a usable device, and the streams then run on the virtual clock, where positions advance only when the framework advances the clock. A test that asserts only the return value of BASS_Init has therefore not shown that it has a device. The decoded-frames test adds ASSERT_FALSE(AudioIsOnVirtualClock()), but the pause test and the switch test do not.

Together these two gaps make the pause test vacuous when the disk driver does not open. WaitUntilHeard(sine, 2048) wants 8192 bytes, sees 0 for two seconds and returns. Then held is 0, the position 60 ms later is 0, paused is 0, and it is still 0 after BASS_ChannelPlay. Every comparison is between equal zeros, so the test passes without a single frame having been played. With my version the test stops at its first line, and the message carries the report about the missing device if there is one.

There is a subtler hole even when the device works. After AudioSetPaused(false), the only demand is that paused is not less than held. Suppose the stream was held at 9600 bytes, which is 2400 frames, and the device never started again. Then paused would be 9600 as well, and the check after BASS_ChannelPlay would also compare 9600 with 9600. The test has "PlayResumes" in its name, yet a stream that never resumes meets all of its checks.

With the new wait after AudioSetPaused(false), that same stream has to reach 9600 / 4 + 2048, which is 4448 frames or 17792 bytes. It stays at 2400 frames, so the assertion fails and reports that 2400 of 4448 frames were heard in two seconds. That line tells the reader directly which half of the pause went wrong.

I make WaitUntilHeard return a testing::AssertionResult rather than a bool. A bool would let a test assert success, but the failure would say only that the value was false. The useful facts, how far the stream got and how far it should have got, are known inside the function, so the message belongs there. The alternative of adding EXPECT_GE after each wait is what the present comment suggests, and the pause test shows how easily that step is forgotten.

The bad handle needs separate treatment. BASS_ChannelGetPosition returns the largest QWORD for it, and that value is at least frames * 4 for any count the tests use. If I only compared the position with the target at the end, a bad handle would count as a stream that had heard everything. So the function tests for static_cast<QWORD>(-1) first and reports the BASS error code. It reads the position into a variable, which means the value it judges is the one that ended the loop, not a later reading.

For the start I fold the driver choice, BASS_Init and the virtual clock check into one fixture method, StartOnDiskDevice, in place of UseDiskDevice. The order inside matters, because SDL reads the environment variables when its audio starts, so both setenv calls stay ahead of BASS_Init. All three tests that used UseDiskDevice called BASS_Init straight afterwards with the same arguments, so nothing is lost by joining the two steps. The AudioIsOnVirtualClock check of the decoded-frames test moves into the method and then applies to the other two tests as well.

The switch test gains least, but it does gain something. If the device failed to open, its last check on reports would probably notice the missing-device line, though only after AudioIsOnVirtualClock had been true for the wrong reason. Failing at the start is clearer, and it makes the comment about the stream being opened while the device was in use something the test has actually established.

In the pause test I use assertions that end the test for the start, the first BASS_ChannelPlay and the first wait, because nothing after them means anything if they fail. Ending early is safe there, since AudioSetPaused(true) has not been called yet. The wait after the first pause comes after AudioSetPaused(false), so a failure at that point does not leave the output paused for the next test either.

The comment above EXPECT_GE(paused, held) says that the position may have moved on. With the wait in front of it the position has moved on, so I reword it. I keep the comparison against held and do not raise it to the new target. Pausing a channel may settle on a slightly lower position than the last one read while it was running, because the device still holds some frames at that moment. I have not checked how the library computes this, and the wait already proves the progress.

After the final BASS_ChannelPlay, the check that the position equals paused stays as it is, since it pins that nothing is skipped or repeated. I follow it with a wait for another 2048 frames, and with a check that the position is still below the length of the stream. Without the latter, a stream that jumped to its end would satisfy the wait. The fixture sine8.mp3 lasts two seconds, or 96000 frames, so three stretches of 2048 frames leave plenty of room before its end.

The new behaviour of the wait deserves a test of its own, because a wait that silently succeeds is exactly the fault here. I start the device, open the stream and never play it, so its position should stay at 0 and the wait has to fail with "heard 0 of 2048 frames". Then I free the stream and wait on the stale handle, which has to fail with the message about having no position. The first half costs the full two seconds, which I accept because it exercises the real limit.

I leave the polling itself alone: 200 rounds of 10 ms, and no sleep when the frames have already been heard. A longer limit would not fix anything, since the trouble is that the outcome is ignored and not that the wait is short. A working device needs about 43 ms for 2048 frames at 48000 Hz, so the two waits I put into the pause test add little to a good run. The comment above the fixture that says each test calls BASS_Init also changes, because the disk tests now do so through StartOnDiskDevice.

@@ -14,18 +14,29 @@
 
 namespace {
 
-// The device plays at its own pace; waits (at most two seconds) until `frames` were heard.
-void WaitUntilHeard(HSTREAM stream, QWORD frames) {
-  // 200 waits of 10 ms make the two seconds. Running out of time is not a failure here, so a test
-  // that needs the frames checks the position itself. A bad handle reads as the largest QWORD and
-  // ends the wait at once.
-  for (int i = 0; i < 200 && BASS_ChannelGetPosition(stream) < frames * 4; ++i) {
+// The device plays at its own pace; waits (at most two seconds) until `frames` were heard. The
+// result is a failure that says how far the stream came if they were not.
+testing::AssertionResult WaitUntilHeard(HSTREAM stream, QWORD frames) {
+  QWORD position = BASS_ChannelGetPosition(stream);
+  // 200 waits of 10 ms make the two seconds.
+  for (int i = 0; i < 200 && position < frames * 4; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    position = BASS_ChannelGetPosition(stream);
+  }
+  // A bad handle reads as the largest QWORD, which would pass for any number of frames heard.
+  if (position == static_cast<QWORD>(-1)) {
+    return testing::AssertionFailure()
+           << "stream " << stream << " has no position (BASS error " << BASS_ErrorGetCode() << ")";
+  }
+  if (position < frames * 4) {
+    return testing::AssertionFailure()
+           << "heard " << position / 4 << " of " << frames << " frames in two seconds";
+  }
+  return testing::AssertionSuccess();
 }
 
 // SetUp does not start the library: each test first picks its driver through the environment and
-// then calls BASS_Init.
+// then calls BASS_Init; StartOnDiskDevice does both for the tests that need a device.
 class OutputTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +54,22 @@
     unsetenv("SDL_DISKAUDIOFILE");
     SetReportSink(nullptr);
   }
-  // SDL's disk driver: a real output whose sound lands in `file`, at the pace of a device.
-  void UseDiskDevice(const std::string& file) {
+  // Starts the library on SDL's disk driver: a real output whose sound lands in `file`, at the
+  // pace of a device. BASS_Init succeeds without a device too, so running on the virtual clock
+  // afterwards is a failure here: a test of the device would have nothing to test.
+  testing::AssertionResult StartOnDiskDevice(const std::string& file) {
     // SDL reads these variables when its audio starts, so they have to be set before BASS_Init.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    if (!BASS_Init(-1, kRate, 0, nullptr, nullptr)) {
+      return testing::AssertionFailure() << "BASS_Init failed (BASS error " << BASS_ErrorGetCode() << ")";
+    }
+    if (AudioIsOnVirtualClock()) {
+      return testing::AssertionFailure()
+             << "on the virtual clock instead of a device writing " << file
+             << (reports.empty() ? std::string() : "; reported: " + reports.front());
+    }
+    return testing::AssertionSuccess();
   }
   std::vector<std::string> reports;
 };
@@ -84,13 +106,11 @@
 
 TEST_F(OutputTest, DeviceReceivesTheDecodedFramesInOrder) {
   const std::string file = Fixtures().folder.Path() + "/device.raw";
-  UseDiskDevice(file);
-  ASSERT_TRUE(BASS_Init(-1, kRate, 0, nullptr, nullptr));
-  ASSERT_FALSE(AudioIsOnVirtualClock());
+  ASSERT_TRUE(StartOnDiskDevice(file));
   const HSTREAM sine = BASS_StreamCreateFile(FALSE, "sine8.mp3", 0, 0, 0);
   ASSERT_TRUE(BASS_ChannelPlay(sine, FALSE));
   AudioAdvanceVirtualClock(10.0);  // no effect on a device
-  WaitUntilHeard(sine, 4096);
+  ASSERT_TRUE(WaitUntilHeard(sine, 4096));
   EXPECT_GE(BASS_ChannelGetPosition(sine), 4096u * 4);
   // Had the ten virtual seconds counted, the stream would already stand at its end.
   EXPECT_LT(BASS_ChannelGetPosition(sine), BASS_ChannelGetLength(sine));
@@ -114,34 +134,56 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// The tests of the device rest on the wait, so it must not take silence for sound.
+TEST_F(OutputTest, WaitingForFramesThatAreNeverHeardFails) {
+  ASSERT_TRUE(StartOnDiskDevice(Fixtures().folder.Path() + "/unheard.raw"));
+  const HSTREAM sine = BASS_StreamCreateFile(FALSE, "sine8.mp3", 0, 0, 0);
+  // The device runs, but the stream is not played, so this takes the full two seconds.
+  const testing::AssertionResult unplayed = WaitUntilHeard(sine, 2048);
+  EXPECT_FALSE(unplayed);
+  EXPECT_NE(std::string(unplayed.message()).find("heard 0 of 2048 frames"), std::string::npos)
+      << unplayed.message();
+
+  // The handle of a freed stream is a bad one, and the wait for it ends at once.
+  ASSERT_TRUE(BASS_StreamFree(sine));
+  const testing::AssertionResult freed = WaitUntilHeard(sine, 2048);
+  EXPECT_FALSE(freed);
+  EXPECT_NE(std::string(freed.message()).find("has no position"), std::string::npos) << freed.message();
+}
+
 TEST_F(OutputTest, PausedTimeHaltsTheDeviceAndPlayResumesWhereItWasHeard) {
-  UseDiskDevice(Fixtures().folder.Path() + "/pause.raw");
-  ASSERT_TRUE(BASS_Init(-1, kRate, 0, nullptr, nullptr));
-  const HSTREAM sine = BASS_StreamCreateFile(FALSE, "sine8.mp3", 0, 0, 0);
-  BASS_ChannelPlay(sine, FALSE);
-  WaitUntilHeard(sine, 2048);
+  ASSERT_TRUE(StartOnDiskDevice(Fixtures().folder.Path() + "/pause.raw"));
+  const HSTREAM sine = BASS_StreamCreateFile(FALSE, "sine8.mp3", 0, 0, 0);
+  ASSERT_TRUE(BASS_ChannelPlay(sine, FALSE));
+  ASSERT_TRUE(WaitUntilHeard(sine, 2048));
   AudioSetPaused(true);
   const QWORD held = BASS_ChannelGetPosition(sine);
   // 60 ms would carry a running stream about 2880 frames further.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(BASS_ChannelGetPosition(sine), held);
   AudioSetPaused(false);
+  // The device has to run again: a stream stuck at `held` would pass the checks on positions
+  // below.
+  ASSERT_TRUE(WaitUntilHeard(sine, held / 4 + 2048));
 
   ASSERT_TRUE(BASS_ChannelPause(sine));
   const QWORD paused = BASS_ChannelGetPosition(sine);
-  // The device runs again between the two calls, so the position may have moved on, but it must
-  // not fall back.
+  // The position has moved on since the first pause, and the second one must not take it back
+  // behind that.
   EXPECT_GE(paused, held);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(BASS_ChannelGetPosition(sine), paused);
   ASSERT_TRUE(BASS_ChannelPlay(sine, FALSE));
   EXPECT_EQ(BASS_ChannelGetPosition(sine), paused);  // nothing skipped, nothing repeated
+  // Standing at the right place is not enough: the sound has to go on from there, at the pace of
+  // the device and not with a jump to the end.
+  EXPECT_TRUE(WaitUntilHeard(sine, paused / 4 + 2048));
+  EXPECT_LT(BASS_ChannelGetPosition(sine), BASS_ChannelGetLength(sine));
   AudioSetPaused(false);
 }
 
 TEST_F(OutputTest, SwitchingToTheVirtualClockAfterInitLeavesTheDevice) {
-  UseDiskDevice(Fixtures().folder.Path() + "/switch.raw");
-  ASSERT_TRUE(BASS_Init(-1, kRate, 0, nullptr, nullptr));
+  ASSERT_TRUE(StartOnDiskDevice(Fixtures().folder.Path() + "/switch.raw"));
   const HSTREAM sine = BASS_StreamCreateFile(FALSE, "sine8.mp3", 0, 0, 0);
   // The stream was opened while the device was in use, and its handle has to go on working after
   // the switch.
